The VIA array tests treat the three array kinds unevenly. Every circular case starts at angle 0, no rectangular case is turned, and refused circular builds are not checked for leftover VIAs. Updating a rectangular or circular preview is not exercised, nor is successfully accepting a linear or circular one. Please cover these cases, including recovery after a failed update and a preview's independence from later changes to its layer. Accepting should also be checked for redo, for separate undo steps, and for a refusal that changes nothing. A mistake in one array kind could pass unnoticed today.

The three array kinds share one contract but not one level of testing. The slot list has a single previewOperations and a single acceptThroughEditor, next to data-driven slots for the builders. The preview functions, however, exist separately for linear, rectangular and circular settings, each with its own begin and update. Whatever is checked for one kind says little about the other two, so I want the rectangular and circular kinds to go through their own sequences.

The clearest weakness is in circular(). After comparing the error text it returns when result.ok is false, and only then compares the positions. The refused rows do carry an empty positions text, but nothing ever compares it. A circular builder that reports an error and still hands back some VIAs passes every refused row today. Comparing the flag with error.isEmpty() and the positions before the return closes that, and the type column still needs no meaning for refused rows.

The second weakness in the same slot is the origin check, which expects exactly (7, 10) mm for every successful row. That is only right for a radius of 3 mm and a start angle of 0, so the check itself keeps a row with another start angle from being added. Take four elements, radius 3 mm, start angle 90 and a full turn. The source at (100, 100) px is then the lowest point of the circle on screen, the centre is (100, 70) px, and the origin is (10, 7) mm. Under the present check that correct result fails.

With the new check the expected centre is computed from the settings: the source at (10, 10) mm, moved back by the radius along the start angle. For radius 3 and angle 0 this gives (7, 10) again, so the existing rows lose nothing. For angle 90 it gives (10, 7). I considered an extra data column for the origin, but it would touch every row, including the refused ones that have no origin. The formula is short, and the expected VIA positions stay literal, so the test does not merely repeat the builder's own arithmetic.

The new circular rows pin the start angle in both forms. The full turn from 90 degrees places its new elements at 180, 270 and 360 degrees, which are (70, 70), (100, 40) and (130, 70). The arc from 90 over 90 degrees with three elements has steps of 45 degrees and ends at (70, 70). Two more rows cover the smallest count of 2, where the full turn puts the second VIA opposite the source and the arc puts it at the end of the sweep. These separate dividing by the count from dividing by the count minus one as sharply as possible.

For the rectangular array, the rows around the insertion points use an angle of 0. At that angle a builder that turned only the columns, or ignored the angle altogether, would give the same grid. A quarter turn shows the direction of the rows: columns step down the image and rows step towards -x, so a row spacing of 2 mm leads to x = 80. The 30 degree row makes both axes contribute to each coordinate, so swapping sine and cosine shows up as well.

The spacing rows have a one-sided gap too. A single column may have a zero column spacing, and two rows may not have a zero row spacing, but the mirrored cases are absent. I add one row with zero row spacing, which should succeed, and a two by two grid with zero column spacing, which should be refused with the same text. A third column at x = 1100 px then checks that the outside message names a column other than 1.

The rectangular slot also never compares the ok flag with the error text, so I add that. The records get two more checks, in both the rectangular and the circular slot. The number of generated objects must match the number of new VIAs, and the target layer must be the one that holds the source. Both belong to what a pattern record has to state about its array, whatever its shape.

The copying rules need the same treatment for the grid and the circle. A new slot builds one of each with a given name and checks the name, the id prefix, the radius, the function label and that the ids are distinct. I do not assert a default name for these two kinds, because the exact wording is something I would have to guess.

For the preview life cycle I write one slot for the rectangular and one for the circular kind rather than a shared template. The begin and update functions have different names and settings, so a template would need function pointers and would hide which call failed. Each slot starts with refusals, then begins, updates, fails an update and recovers with a valid one. The recovery step matters because a failed update is meant to leave the preview running, and that is only useful if the next valid settings build again under the same pattern id.

The circular sequence also follows the centre. Starting at radius 3 mm the centre is (70, 100) px, and an update to radius 2 mm moves it to (80, 100). A failed update to radius 8 mm has no valid centre, and the declared answer is then (0, 0). The recovering arc from 90 degrees gives (100, 70). A centre cached at begin and never refreshed would fail at the first update.

Where I know the refusal text from the builder rows I compare it in full. For refusals specific to the preview kind I clear the error text first and only require that a reason arrives. The wording probably follows the linear messages, but fixing it here would rest on an assumption. A preview is also documented to hold a copy of its layer, so another slot renames the caller's layer, empties its VIA list and changes its calibration before updating. The results must still come from the layer as it was at begin: 2 mm must remain 20 px, not become 40.

Accepting gets three additions. The refused accept on another layer already checks its message, but not that the preview survives, that the project stays as it was and that no undo step appears. After the undo, a redo must bring back the same VIAs and the pattern record. Finally, a row and then a circle are accepted on one layer. Both must append in generation order and count as two undo steps, so the first undo takes back only the circle.

In that last slot the circle is begun after the row has been accepted, from the layer as the project then holds it, which is how an editing session would go. The row stands at x = 120 and 140 and the circle lies to the left of the source, so the arrays do not overlap and no question of spacing between VIAs enters the test. The only extra include is QtMath, for qDegreesToRadians. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include "viapatternaccept.h"
 #include "viapatternpreview.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -78,10 +79,15 @@
     void circular_data();
     void circular();
     void newViasCopyTheSource();
+    void gridAndCircleCopyTheSource();
     void boardCentres();
     void copperDiameter();
     void previewOperations();
+    void rectangularPreviewOperations();
+    void circularPreviewOperations();
+    void previewKeepsItsLayer();
     void acceptThroughEditor();
+    void acceptRowThenCircle();
 };
 
 // A row with an empty error text must succeed. The positions list only the new VIAs, because the
@@ -155,6 +161,17 @@
     // second row stands 1.5 mm = 15 px lower.
     QTest::newRow("one column ignores its spacing") << RectangularViaPatternSettings{1, 2, 0.0, 1.5, 0.0} << ""
                                                     << "(100.000,115.000)";
+    // The mirrored case: a single row has no step between rows, so its zero row spacing is accepted.
+    QTest::newRow("one row ignores its spacing") << RectangularViaPatternSettings{3, 1, 1.0, 0.0, 0.0} << ""
+                                                 << "(110.000,100.000) (120.000,100.000)";
+    // The angle turns the whole grid. At 90 degrees the columns step down the image and the rows, a
+    // quarter turn further, step towards -x.
+    QTest::newRow("turned by 90") << RectangularViaPatternSettings{2, 2, 1.0, 2.0, 90.0} << ""
+                                  << "(100.000,110.000) (80.000,100.000) (80.000,110.000)";
+    // At 30 degrees both axes take part in every step: a column adds (8.660, 5) px and a row adds
+    // (-10, 17.321) px.
+    QTest::newRow("turned by 30") << RectangularViaPatternSettings{2, 2, 1.0, 2.0, 30.0} << ""
+                                  << "(108.660,105.000) (90.000,117.321) (98.660,122.321)";
     QTest::newRow("1 x 1") << RectangularViaPatternSettings{1, 1, 1.0, 1.0, 0.0}
                            << "The rectangular VIA pattern must contain 2 to 10000 VIA."
                            << "";
@@ -168,6 +185,14 @@
     QTest::newRow("used row spacing zero")
         << RectangularViaPatternSettings{2, 2, 1.0, 0.0, 0.0} << "Row and column spacing must be greater than zero."
         << "";
+    QTest::newRow("used column spacing zero")
+        << RectangularViaPatternSettings{2, 2, 0.0, 1.0, 0.0} << "Row and column spacing must be greater than zero."
+        << "";
+    // 50 mm is 500 px, so column 2 stands at x = 600 and fits, while column 3 would stand at
+    // x = 1100 on a layer 1000 px wide.
+    QTest::newRow("outside in the first row") << RectangularViaPatternSettings{3, 1, 50.0, 1.0, 0.0}
+                                              << "VIA at row 1, column 3 would be outside the CAD canvas."
+                                              << "";
     // 40 mm is 400 px, so row 2 stands at y = 500 and fits, while row 3 would stand at y = 900 on
     // a layer 800 px high. Rows and columns in the message count from 1.
     QTest::newRow("outside names row and column") << RectangularViaPatternSettings{2, 3, 1.0, 40.0, 0.0}
@@ -183,12 +208,15 @@
         buildRectangularViaPatternPreview(layerWithVia(), 0, settings, QStringLiteral("pattern_1"), QString());
     QCOMPARE(result.errorText, error);
     QCOMPARE(::positions(result.vias), positions);
+    QCOMPARE(result.ok, error.isEmpty());
     if (result.ok) {
         QCOMPARE(result.pattern.type, PatternType::Rectangular);
         // The element count is not the rectangular array's: it keeps the record's default.
         QCOMPARE(result.pattern.element_count, 2);
         QCOMPARE(result.pattern.columns, settings.columns);
         QCOMPARE(result.pattern.rows, settings.rows);
+        QCOMPARE(result.pattern.generated_objects.size(), result.vias.size());
+        QCOMPARE(result.pattern.target_layer_ids, QStringList{QStringLiteral("top")});
     }
 }
 
@@ -213,6 +241,20 @@
     // 78.787), and the end at -90 degrees is (70, 70).
     QTest::newRow("minus 90 runs the other way") << CircularViaPatternSettings{3, 3.0, 0.0, -90.0} << ""
                                                  << "(91.213,78.787) (70.000,70.000)" << int(PatternType::Arc);
+    // The source stands at the start angle, so at 90 degrees the centre lies 30 px above it, at
+    // (100, 70), and the new elements follow at 180, 270 and 360 degrees.
+    QTest::newRow("full turn from 90") << CircularViaPatternSettings{4, 3.0, 90.0, 360.0} << ""
+                                       << "(70.000,70.000) (100.000,40.000) (130.000,70.000)"
+                                       << int(PatternType::Circular);
+    // The same centre with two steps of 45 degrees: elements at 135 and 180 degrees.
+    QTest::newRow("arc from 90") << CircularViaPatternSettings{3, 3.0, 90.0, 90.0} << ""
+                                 << "(78.787,91.213) (70.000,70.000)" << int(PatternType::Arc);
+    // With the smallest count, a full turn puts the second VIA opposite the source, while an arc
+    // puts it at the end of the sweep.
+    QTest::newRow("2 over a full turn") << CircularViaPatternSettings{2, 3.0, 0.0, 360.0} << ""
+                                        << "(40.000,100.000)" << int(PatternType::Circular);
+    QTest::newRow("2 over 90") << CircularViaPatternSettings{2, 3.0, 0.0, 90.0} << ""
+                               << "(70.000,130.000)" << int(PatternType::Arc);
     // This sweep is above zero but still refused, so the lower limit is a small tolerance and not
     // an exact comparison with zero.
     QTest::newRow("sweep too small") << CircularViaPatternSettings{4, 5.0, 0.0, 0.0000005}
@@ -238,16 +280,24 @@
     const ViaPatternPreviewResult result =
         buildCircularViaPatternPreview(layerWithVia(), 0, settings, QStringLiteral("pattern_1"), QString());
     QCOMPARE(result.errorText, error);
+    QCOMPARE(result.ok, error.isEmpty());
+    // Compared for refused rows too: they expect an empty text, so a refused build may not leave
+    // any VIAs behind.
+    QCOMPARE(::positions(result.vias), positions);
     if (!result.ok)
         return;
-    QCOMPARE(::positions(result.vias), positions);
     QCOMPARE(int(result.pattern.type), type);
+    QCOMPARE(result.pattern.generated_objects.size(), result.vias.size());
+    QCOMPARE(result.pattern.target_layer_ids, QStringList{QStringLiteral("top")});
     // The end angle is a plain sum that is not wrapped: a full turn from 0 ends at 360, and the
     // negative sweep ends at -90.
     QCOMPARE(result.pattern.end_angle_degrees, settings.startAngle + settings.sweepAngle);
-    // The origin of a circular pattern is its centre, not the source VIA: (70, 100) px at 0.1 mm
-    // per pixel is (7, 10) mm.
-    QVERIFY(near(result.pattern.origin_mm, QPointF(7.0, 10.0)));
+    // The origin of a circular pattern is its centre, not the source VIA. The source is at (10, 10)
+    // mm, and the centre lies one radius back along the start angle: (7, 10) mm for radius 3 and
+    // start angle 0, (10, 7) mm for start angle 90.
+    const double start = qDegreesToRadians(settings.startAngle);
+    const QPointF centre(10.0 - settings.radius * std::cos(start), 10.0 - settings.radius * std::sin(start));
+    QVERIFY(near(result.pattern.origin_mm, centre));
 }
 
 // The name passed in is only blanks, which has to count as no name and give the default.
@@ -274,6 +324,31 @@
     QCOMPARE(result.vias.first().center, QPoint(110, 100));
 }
 
+// The grid and the circle have builders of their own, so the copying is checked for them as well.
+// Both get a name here, which has to reach the pattern record.
+void ViaPatternPreviewTest::gridAndCircleCopyTheSource() {
+    const ProjectImage layer = layerWithVia();
+    const QString name = QStringLiteral("Shield stitching");
+    const ViaPatternPreviewResult grid = buildRectangularViaPatternPreview(
+        layer, 0, RectangularViaPatternSettings{3, 2, 1.0, 2.0, 0.0}, QStringLiteral("pattern_g"), name);
+    const ViaPatternPreviewResult circle = buildCircularViaPatternPreview(
+        layer, 0, CircularViaPatternSettings{4, 3.0, 0.0, 360.0}, QStringLiteral("pattern_c"), name);
+    QCOMPARE(grid.vias.size(), 5);
+    QCOMPARE(circle.vias.size(), 3);
+    for (const ViaPatternPreviewResult &result : {grid, circle}) {
+        QVERIFY(result.ok);
+        QCOMPARE(result.pattern.name, name);
+        QSet<QString> ids;
+        for (const CADVia &via : result.vias) {
+            QVERIFY(via.id.startsWith(QStringLiteral("via_")));
+            ids.insert(via.id);
+            QCOMPARE(via.radius_px, 4.0);
+            QCOMPARE(via.annotation_function, QStringLiteral("GND stitch"));
+        }
+        QCOMPARE(ids.size(), result.vias.size());
+    }
+}
+
 void ViaPatternPreviewTest::boardCentres() {
     ProjectImage layer = layerWithVia();
     const ViaPatternPreviewResult linear =
@@ -376,6 +451,115 @@
     QCOMPARE(circle.settings.count, 4);
 }
 
+// The sequence for a grid. The error text is cleared before each refusal whose wording is not
+// compared, so that the check sees a reason given by that call.
+void ViaPatternPreviewTest::rectangularPreviewOperations() {
+    const ProjectImage layer = layerWithVia();
+    RectangularViaPatternPreview preview;
+    QString error;
+    QVERIFY(!beginRectangularViaPatternPreview(preview, nullptr, 0, RectangularViaPatternSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!beginRectangularViaPatternPreview(preview, &layer, -1, RectangularViaPatternSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!updateRectangularViaPatternPreview(preview, RectangularViaPatternSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!beginRectangularViaPatternPreview(preview, &layer, 0, RectangularViaPatternSettings{1, 1, 1.0, 1.0, 0.0},
+                                               &error));
+    QCOMPARE(error, QStringLiteral("The rectangular VIA pattern must contain 2 to 10000 VIA."));
+    QVERIFY(!isViaPatternPreviewActive(preview));
+
+    QVERIFY(beginRectangularViaPatternPreview(preview, &layer, 0, RectangularViaPatternSettings{2, 2, 1.0, 2.0, 0.0}));
+    QCOMPARE(positions(viaPatternPreviewVias(preview)),
+             QStringLiteral("(110.000,100.000) (100.000,120.000) (110.000,120.000)"));
+    const QString patternId = preview.patternId;
+    QVERIFY(!patternId.isEmpty());
+    QVERIFY(updateRectangularViaPatternPreview(preview, RectangularViaPatternSettings{3, 1, 2.0, 1.0, 0.0}));
+    QCOMPARE(preview.patternId, patternId);
+    QCOMPARE(preview.result.pattern.columns, 3);
+    QCOMPARE(positions(viaPatternPreviewVias(preview)), QStringLiteral("(120.000,100.000) (140.000,100.000)"));
+
+    // The failed update leaves nothing to accept, and neither it nor the refused accept ends the
+    // preview.
+    QVERIFY(!updateRectangularViaPatternPreview(preview, RectangularViaPatternSettings{2, 3, 1.0, 40.0, 0.0}, &error));
+    QCOMPARE(error, QStringLiteral("VIA at row 3, column 1 would be outside the CAD canvas."));
+    QVERIFY(viaPatternPreviewVias(preview).isEmpty());
+    CADLayerEditor editor;
+    error.clear();
+    QVERIFY(!acceptViaPatternPreview(preview, editor, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(isViaPatternPreviewActive(preview));
+
+    // Valid settings bring the VIAs back under the same pattern id.
+    QVERIFY(updateRectangularViaPatternPreview(preview, RectangularViaPatternSettings{1, 2, 1.0, 1.5, 0.0}));
+    QCOMPARE(preview.patternId, patternId);
+    QCOMPARE(positions(viaPatternPreviewVias(preview)), QStringLiteral("(100.000,115.000)"));
+}
+
+// The sequence for a circle, which also has a centre that must follow each build.
+void ViaPatternPreviewTest::circularPreviewOperations() {
+    const ProjectImage layer = layerWithVia();
+    CircularViaPatternPreview preview;
+    QString error;
+    QVERIFY(!beginCircularViaPatternPreview(preview, nullptr, 0, CircularViaPatternSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!updateCircularViaPatternPreview(preview, CircularViaPatternSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!beginCircularViaPatternPreview(preview, &layer, 0, CircularViaPatternSettings{4, 0.0, 0.0, 360.0}, &error));
+    QCOMPARE(error, QStringLiteral("Pattern radius must be greater than zero."));
+    QVERIFY(!isViaPatternPreviewActive(preview));
+
+    QVERIFY(beginCircularViaPatternPreview(preview, &layer, 0, CircularViaPatternSettings{4, 3.0, 0.0, 360.0}));
+    const QString patternId = preview.patternId;
+    QVERIFY(!patternId.isEmpty());
+    // The source stays on the circle, so a smaller radius moves the centre towards it.
+    QVERIFY(updateCircularViaPatternPreview(preview, CircularViaPatternSettings{4, 2.0, 0.0, 360.0}));
+    QCOMPARE(preview.patternId, patternId);
+    QVERIFY(near(circularViaPatternCentre(preview), QPointF(80.0, 100.0)));
+    QCOMPARE(positions(viaPatternPreviewVias(preview)),
+             QStringLiteral("(80.000,120.000) (60.000,100.000) (80.000,80.000)"));
+
+    // Without a valid build there is no centre either, although the preview is still running.
+    QVERIFY(!updateCircularViaPatternPreview(preview, CircularViaPatternSettings{4, 8.0, 0.0, 360.0}, &error));
+    QCOMPARE(error, QStringLiteral("VIA 3 of 4 would be outside the CAD canvas."));
+    QVERIFY(isViaPatternPreviewActive(preview));
+    QVERIFY(viaPatternPreviewVias(preview).isEmpty());
+    QCOMPARE(circularViaPatternCentre(preview), QPointF(0.0, 0.0));
+    CADLayerEditor editor;
+    error.clear();
+    QVERIFY(!acceptViaPatternPreview(preview, editor, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(isViaPatternPreviewActive(preview));
+
+    QVERIFY(updateCircularViaPatternPreview(preview, CircularViaPatternSettings{3, 3.0, 90.0, 90.0}));
+    QCOMPARE(preview.patternId, patternId);
+    QVERIFY(near(circularViaPatternCentre(preview), QPointF(100.0, 70.0)));
+    QCOMPARE(viaPatternPreviewVias(preview).size(), 2);
+}
+
+// A preview holds a copy of its layer, so changes made to the caller's layer after begin may not
+// reach later updates.
+void ViaPatternPreviewTest::previewKeepsItsLayer() {
+    ProjectImage layer = layerWithVia();
+    RectangularViaPatternPreview grid;
+    CircularViaPatternPreview circle;
+    QVERIFY(beginRectangularViaPatternPreview(grid, &layer, 0, RectangularViaPatternSettings()));
+    QVERIFY(beginCircularViaPatternPreview(circle, &layer, 0, CircularViaPatternSettings{4, 3.0, 0.0, 360.0}));
+    layer.setId(QStringLiteral("renamed"));
+    layer.setVias(QList<CADVia>());
+    // At 20 px per mm the step of 2 mm below would be 40 px instead of 20.
+    layer.setCalibrationPixels(20.0);
+
+    QVERIFY(updateRectangularViaPatternPreview(grid, RectangularViaPatternSettings{2, 1, 2.0, 1.0, 0.0}));
+    QCOMPARE(grid.layerId, QStringLiteral("top"));
+    QCOMPARE(positions(viaPatternPreviewVias(grid)), QStringLiteral("(120.000,100.000)"));
+    QVERIFY(updateCircularViaPatternPreview(circle, CircularViaPatternSettings{2, 3.0, 0.0, 360.0}));
+    QCOMPARE(circle.layerId, QStringLiteral("top"));
+    QCOMPARE(positions(viaPatternPreviewVias(circle)), QStringLiteral("(40.000,100.000)"));
+}
+
 void ViaPatternPreviewTest::acceptThroughEditor() {
     CADProject project;
     project.layers().append(layerWithVia());
@@ -395,6 +579,13 @@
     QString error;
     QVERIFY(!acceptViaPatternPreview(elsewhere, editor, &error));
     QCOMPARE(error, QStringLiteral("The active CAD layer changed during pattern preview."));
+    // The refusal keeps the preview with its three new VIAs and leaves the project and the undo
+    // history alone.
+    QVERIFY(isViaPatternPreviewActive(elsewhere));
+    QCOMPARE(viaPatternPreviewVias(elsewhere).size(), 3);
+    QCOMPARE(project.layers().first().vias().size(), 1);
+    QVERIFY(project.patterns().isEmpty());
+    QVERIFY(!editor.canUndo());
 
     RectangularViaPatternPreview preview;
     QVERIFY(beginRectangularViaPatternPreview(preview, &project.layers().first(), 0, RectangularViaPatternSettings()));
@@ -411,6 +602,50 @@
     QVERIFY(editor.undo());
     QCOMPARE(project.layers().first().vias().size(), 1);
     QVERIFY(project.patterns().isEmpty());
+    // Redo brings both back, with the VIAs as they were accepted.
+    QVERIFY(editor.redo());
+    QCOMPARE(project.layers().first().vias().mid(1), added);
+    QCOMPARE(project.patterns().size(), 1);
+}
+
+// Two arrays accepted one after the other from the same source VIA. Each is an undo step of its
+// own, so the first undo takes back the circle and leaves the row.
+void ViaPatternPreviewTest::acceptRowThenCircle() {
+    CADProject project;
+    project.layers().append(layerWithVia());
+    CADLayerEditor editor;
+    editor.setProjectData(&project.layers(), &project.viaLinks());
+    editor.setPatterns(&project.patterns());
+    editor.setActiveLayer(&project.layers()[0]);
+
+    QString error;
+    LinearViaPatternPreview row;
+    QVERIFY(beginLinearViaPatternPreview(row, &project.layers().first(), 0, LinearViaPatternSettings{3, 2.0, 0.0}));
+    const QList<CADVia> rowVias = viaPatternPreviewVias(row);
+    QVERIFY2(acceptLinearViaPatternPreview(row, editor, &error), qPrintable(error));
+    QVERIFY(!isViaPatternPreviewActive(row));
+    QCOMPARE(project.layers().first().vias().mid(1), rowVias);
+
+    // The circle lies to the left of the source and the row to its right, so they do not overlap.
+    CircularViaPatternPreview circle;
+    QVERIFY(beginCircularViaPatternPreview(circle, &project.layers().first(), 0,
+                                           CircularViaPatternSettings{4, 3.0, 0.0, 360.0}));
+    const QList<CADVia> circleVias = viaPatternPreviewVias(circle);
+    QVERIFY2(acceptViaPatternPreview(circle, editor, &error), qPrintable(error));
+    QVERIFY(!isViaPatternPreviewActive(circle));
+    QCOMPARE(project.layers().first().vias().mid(1), rowVias + circleVias);
+    QCOMPARE(project.patterns().size(), 2);
+    QCOMPARE(project.patterns().at(0).type, PatternType::Linear);
+    QCOMPARE(project.patterns().at(1).type, PatternType::Circular);
+    QCOMPARE(editor.undoStepCount(), 2);
+
+    QVERIFY(editor.undo());
+    QCOMPARE(project.layers().first().vias().mid(1), rowVias);
+    QCOMPARE(project.patterns().size(), 1);
+    QCOMPARE(project.patterns().at(0).type, PatternType::Linear);
+    QVERIFY(editor.undo());
+    QCOMPARE(project.layers().first().vias().size(), 1);
+    QVERIFY(project.patterns().isEmpty());
 }
 
 // Runs the tests without a GUI application. The moc include after it is needed because the
